In UndoHistory, expect() and undoLatest() mix the case where there is nothing to do with their regular work: a missing history is checked for twice, and the false answer sits at the end of a branch chain. Settle that case first in both, with unchanged behaviour, so they read more easily.

In expect(), one question is asked twice. The conditional expression for number tests history to choose between the next number and 0, and the following if tests it again before the number goes into _running. A null history is a regular input, since the tag editing code passes the result of a weak pointer's lock(). In undoLatest(), the order is reversed: the case with nothing to undo comes out of the last else, and the final return true serves the two branches above it. The reader has to go through both branches to learn when the answer is false.

I want both functions to deal with the empty case first and then do their work without it. In expect(), a null history returns at once with the number 0, and the remaining lines can use history freely. A mutable number that starts at 0 and is set inside a single if would also remove the second test, but number would no longer be const and the null case would stay implicit. The price of my choice is a second make_shared call. In undoLatest(), the guard asks whether _running and _entries are both empty, so _running.empty() is evaluated twice, which is cheap.

The results stay the same. With a null history, expect() yields an ExpectedUndo with the number 0 before and after. With a history whose _lastNumber is 0, both versions put 1 into _running and hand out 1. If _running holds 4 and 7, undoLatest() sets _awaited to 7 and answers true in both versions, whether or not there are entries.

The guard must require both containers to be empty. Testing _entries alone would answer false while a first change still runs, and its undo would be lost. Tests should pin down that case, the false answer when both are empty, and that expect() accepts a null history. The signatures stay as they are, so no caller has to change.

@@ -33,10 +33,13 @@
 std::shared_ptr<const ExpectedUndo> UndoHistory::expect(
     const std::shared_ptr<UndoHistory>& history, const AccountSession& asked)
 {
-    // Numbers start at 1; a null history gives 0, which no history holds.
-    const Number number = history ? ++history->_lastNumber : 0;
-    if (history)
-        history->_running.insert(number);
+    // Without a history there is nothing to count, and the change gets the number 0, which no history
+    // holds.
+    if (!history)
+        return std::make_shared<const ExpectedUndo>(history, Number{0}, asked);
+    // Numbers start at 1.
+    const Number number = ++history->_lastNumber;
+    history->_running.insert(number);
     return std::make_shared<const ExpectedUndo>(history, number, asked);
 }
 
@@ -77,13 +80,13 @@
 
 bool UndoHistory::undoLatest()
 {
+    if (_running.empty() && _entries.empty())
+        return false;
     // Changes end in the order in which they begin, so every entry is older than a change that runs.
     if (!_running.empty())
         _awaited = *_running.rbegin();
-    else if (!_entries.empty())
+    else
         undo(_entries.back().number);
-    else
-        return false;
     return true;
 }
 
